The picker tests in this file find the dialog's list view and detail view in two different ways. The folder-change test collects them by object name into a vector and treats the first one as the list. The selection test looks each view up by name in a type whose comment ties it to three sample backups. The object names are therefore spelled out twice, and the settled-folder check depends on the order in which the views are found. Both tests should share one description of the picker's two views, and the settled-folder check should read the list view by name.

The folder-change test builds its vector by walking over `picker.findChildren<QAbstractItemView*>()` and keeping each view whose `objectName()` is "listView" or "treeView". The selection test needs the same two views, but gets them through two `findChild` calls that fill a `BackupViews`. The two object names are Qt's own, and each is written once per test to find the views. If a Qt release renames one of them, both tests have to be corrected separately, and each has its own way of noticing the loss.

The vector also loses information. Once the views are in it, nothing says which is the list and which is the detail view. The test still needs to know that at the end, because the final check is meant to hear the list, and it calls `walkView(views.front(), settled)`. The front element is whichever view `findChildren` returns first, which follows the order of the widget tree and not anything the test states. The same `front()` supplies the model whose signals the test connects to.

`BackupViews` already has the better shape, with a `list` member, a `detail` member and a `shown` function that picks between them by `viewMode()`. Only its comment and its name bind it to the backups a-first, b-second and c-third. Nothing inside the struct concerns backups, so I make it the common description. I call it `PickerViews` and place it ahead of the folder-change test so that both tests can use it.

The lookups by name move into its constructor, which takes the picker. That leaves one place for the lookups by the two object names, and a test only writes `const PickerViews views(picker)`. The alternative is a free function that returns a vector for both tests, but it would keep the weakness of `front()` and force the selection test to tell its views apart again. Extending the fixture class is also possible, but the views belong to one picker that exists only while `withPicker` runs, so a local value fits their lifetime better.

Some callers want the pair and not a particular view. `ReadOnEveryChange` and `ToldEntries` both take a vector of views, and the reading loop goes over both. A small `both()` returns the list view followed by the detail view for these uses. The order of reading then becomes fixed, where until now it follows the search result. That order should not matter to the folder-change test, because the loop reads both views every time and puts the names into one set.

Take a picker in which `findChildren` happens to return the tree view before the list view. With the present lines the vector is {treeView, listView}, `views.size()` is 2 and the assertion passes, but `views.front()` is the detail view, so the settled check reads that one. With `PickerViews`, `views.list` is the view named "listView" whatever the order of the search, and the settled check reads it. If the search returns the list view first, both versions read the same view.

The presence check needs some care. Today the folder-change test asserts a size of 2, which two views both called "listView" would also satisfy. `found()` requires one view of each name, and that is what the rest of the test relies on. It would not notice a further view with one of the same names, since `findChild` returns a single match. I accept that, because the test never concerns itself with such a view. The selection test keeps its condition in substance: both pointers must be non-null, and so must `fileName`.

The folder-change test has a smaller repetition as well. The lambda `readViews` reads every view when the model changes, and the innermost loop writes out the same `for` statement after `processEvents()`. Calling `readViews()` there does the same work. In one round the four steps still read both views once each, so that is eight calls to `walkView` from this loop before and after. The lambda captures `views` and `heard` by reference, and both outlive every use of it in the callback.

The model now comes from `views.list->model()`. The two views of a Qt file dialog probably share one model, so the `layoutChanged` and `rowsRemoved` connections should see the same signals as before. Even if the views did not share it, the list's model would be the sensible one to follow, since the final check is about the list.

I see no need for a new test, because the existing ones exercise the shared type directly. The folder-change test pins that both views are present and that the list settles on exactly the expected names. The selection test waits for three rows in the list and acts through `shown`, so a wrong mapping of `Detail` to the tree view would probably show there. No expected value changes in either test. The selection test still hands its listener the list view first and the detail view second.

@@ -221,6 +221,26 @@
     bool reading_ = false;
 };
 
+// The two views a picker has for its entries, the list and the detail view,
+// found by the names Qt gives them; each is null when there is none.
+struct PickerViews {
+    explicit PickerViews(const QFileDialog& picker)
+        : list(picker.findChild<QAbstractItemView*>(QStringLiteral("listView"))),
+          detail(picker.findChild<QAbstractItemView*>(QStringLiteral("treeView"))) {}
+
+    bool found() const { return list != nullptr && detail != nullptr; }
+
+    std::vector<QAbstractItemView*> both() const { return {list, detail}; }
+
+    // The one of them that the picker shows in its present view mode.
+    QAbstractItemView* shown(const QFileDialog& picker) const {
+        return picker.viewMode() == QFileDialog::Detail ? detail : list;
+    }
+
+    QAbstractItemView* list;
+    QAbstractItemView* detail;
+};
+
 // A screen reader reads the picker while the folder it shows is still being
 // loaded and its files come and go (the program's own temporaries among them,
 // as a backup or export in progress leaves them): every question is answered
@@ -243,18 +263,14 @@
     std::set<std::string> heard;
     std::set<std::string> settled;
     withPicker([&](QFileDialog& picker) {
-        std::vector<QAbstractItemView*> views;
-        for (auto* view : picker.findChildren<QAbstractItemView*>()) {
-            const QString name = view->objectName();
-            if (name == QStringLiteral("listView") || name == QStringLiteral("treeView")) views.push_back(view);
-        }
-        ASSERT_EQ(views.size(), 2u);
-        const ReadOnEveryChange reader(views, heard);
+        const PickerViews views(picker);
+        ASSERT_TRUE(views.found());
+        const ReadOnEveryChange reader(views.both(), heard);
         // And as soon as the model has moved its rows, before the views have laid
         // themselves out anew.
-        QAbstractItemModel* model = views.front()->model();
+        QAbstractItemModel* model = views.list->model();
         const auto readViews = [&views, &heard] {
-            for (QAbstractItemView* view : views) walkView(view, heard);
+            for (QAbstractItemView* view : views.both()) walkView(view, heard);
         };
         const QMetaObject::Connection moved = QObject::connect(model, &QAbstractItemModel::layoutChanged, readViews);
         const QMetaObject::Connection removed = QObject::connect(model, &QAbstractItemModel::rowsRemoved, readViews);
@@ -273,7 +289,7 @@
             if (round % 3 == 0) fs::remove(busy / ("report" + std::to_string(round) + ".pdf"));
             for (int step = 0; step < 4; ++step) {
                 QCoreApplication::processEvents();
-                for (QAbstractItemView* view : views) walkView(view, heard);
+                readViews();
             }
         }
         QObject::disconnect(moved);
@@ -287,7 +303,7 @@
         }
         EXPECT_TRUE(test::waitUntil([&] {
             settled.clear();
-            walkView(views.front(), settled);
+            walkView(views.list, settled);
             return settled == expected;
         })) << settled.size()
             << " heard, " << expected.size() << " expected";
@@ -341,16 +357,6 @@
     std::vector<Told> told_;
 };
 
-// The views of a picker showing the backups a-first, b-second and c-third.
-struct BackupViews {
-    QAbstractItemView* list = nullptr;
-    QAbstractItemView* detail = nullptr;
-
-    QAbstractItemView* shown(QFileDialog& picker) const {
-        return picker.viewMode() == QFileDialog::Detail ? detail : list;
-    }
-};
-
 // Taps the entry of that name in the view.
 void tap(QAbstractItemView* view, const QString& name) {
     const QModelIndex root = view->rootIndex();
@@ -379,10 +385,9 @@
     withPicker([&](QFileDialog& picker) {
         picker.setNameFilter(QStringLiteral("Backups (*.veskbackup)"));
         picker.setDirectory(QString::fromStdString(root.path().string()));
-        BackupViews views{picker.findChild<QAbstractItemView*>(QStringLiteral("listView")),
-                          picker.findChild<QAbstractItemView*>(QStringLiteral("treeView"))};
+        const PickerViews views(picker);
         auto* fileName = picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(views.list != nullptr && views.detail != nullptr && fileName != nullptr);
+        ASSERT_TRUE(views.found() && fileName != nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return views.list->model()->rowCount(views.list->rootIndex()) == 3; }));
 
         struct Step {
@@ -423,7 +428,7 @@
         for (const Step& step : steps) {
             picker.setViewMode(step.mode);
             QCoreApplication::processEvents();
-            ToldEntries told({views.list, views.detail});
+            ToldEntries told(views.both());
             step.act(picker);
             QCoreApplication::processEvents();
             const std::string where = std::string(step.mode == QFileDialog::Detail ? "detail view, " : "list, ") +
